Writing the path tables looks up each directory's parent again, with a special case for the root, and reads the parent's number back from the tree. The ordering step has already settled that relation. The extent and the narrowed parent number are also spelled out separately for each byte order. Simplify this so that each fact is worked out in one place, with identical tables, numbering and failures.

The loop in BuildPathTables does two jobs. It writes records, and it also rediscovers who the parent of each row is. It compares `&root` with `row.directory`, calls `view.parentOf` for everything except the root, and then reads `parent.*view.index`. That read is only correct because an earlier iteration has already stored the parent's number through `view.index`, which is why the comment has to explain that a parent comes before its children. After that, `row.directory->*view.extent` and the cast of `parentPlace` each appear twice, once for the little-endian table and once for the big-endian one.

The parent is already known earlier. When OrderRows moves `found->second` to the end of `rows`, those rows are the sorted children of the row at index `i`, so their parent's position is `i + 1`. I therefore let Row carry `parentPlace` and set it at that moment. The root is never moved in this way, so a default of 1 describes it correctly as its own parent. BuildPathTables then needs neither the root comparison nor the second lookup, and it can hold the extent and the 16-bit parent number in two locals that both tables use.

I considered a helper that writes one record for either byte order. FieldWriter has separate methods for the two orders, so such a helper would need a flag or member pointers to choose between them, and it would still leave the parent lookup in the loop. Four plain writes with shared values are easier to read. `view.index` must still be assigned, because PathTableView promises that it receives the position in the tables, and both the ISO and the Joliet fragment are built through this code.

Take a root with children A and B, where A contains C. The rows are root, A, B and C, at positions 1 to 4. Today, C's record asks `view.parentOf` for A and reads 2 from A's index. With the new code, C is moved while `i` is 1, so its `parentPlace` is 2. Either way the field holds the bytes 02 00 in the little-endian table and 00 02 in the big-endian one. The root gets 1 from the special case today and from the default afterwards. The limit also stays where it is: a parent at 65535 is accepted, while one at 65536 still fails with `view.parentTooHigh`, because the comparison runs on the 32-bit value before it is narrowed.

The two ways agree as long as `view.parentOf` gives the same answer each time it is asked about a directory. OrderRows probably relies on the same function for its grouping, and the parent links should not change while the tables are built, but this is worth checking for the Joliet view. A test should pin the bytes of both tables for a nested tree whose siblings are added out of name order, along with the stored index of each directory. Cases with a parent at 65535 and at 65536 would cover the limit.

@@ -30,10 +30,12 @@
 constexpr uint32_t kHighestParent = 0xFFFF; // a 16-bit field
 
 // `name` is in disc form and is also the sort key among siblings. `directory` points into the tree
-// and is not owned.
+// and is not owned. `parentPlace` is the parent's position in the tables, counted from 1. OrderRows
+// sets it for all rows but the root's: the root is its own parent, at position 1.
 struct Row {
     std::string name;
     IsoDirectory* directory;
+    uint32_t parentPlace = 1;
 };
 
 [[noreturn]] void Fail(const char* text) {
@@ -74,7 +76,12 @@
         // this is a plain byte order.
         std::sort(found->second.begin(), found->second.end(),
                   [](const Row& a, const Row& b) { return a.name < b.name; });
-        std::move(found->second.begin(), found->second.end(), std::back_inserter(rows));
+        // Their parent is the row at index `i`, so its position is `i + 1`.
+        const auto parentPlace = static_cast<uint32_t>(i + 1);
+        for (Row& child : found->second) {
+            child.parentPlace = parentPlace;
+            rows.push_back(std::move(child));
+        }
     }
     // A counted directory that is never reached from the root makes the counts differ. One example
     // is a directory whose parent carries the excluded flag.
@@ -95,22 +102,21 @@
     size_t offset = 0;
     uint32_t place = 0;
     for (const Row& row : rows) {
-        // Numbering starts at 1 in row order, and the root is its own parent. A parent always
-        // comes before its children, so its number is already assigned when a child reads it.
+        // Numbering starts at 1 in row order: the same positions that `parentPlace` refers to.
         row.directory->*view.index = ++place;
-        const IsoDirectory& parent = &root == row.directory ? root : *view.parentOf(*row.directory);
-        const uint32_t parentPlace = parent.*view.index;
-        if (parentPlace > kHighestParent) {
+        if (row.parentPlace > kHighestParent) {
             Fail(view.parentTooHigh);
         }
+        const auto parentPlace = static_cast<uint16_t>(row.parentPlace);
+        const uint32_t extent = row.directory->*view.extent;
         for (FieldWriter* writer : {&little, &big}) {
             writer->U8(offset + kAtNameLength, static_cast<uint8_t>(row.name.size()));
             writer->Text(offset + kAtName, row.name);
         }
-        little.Little32(offset + kAtExtent, row.directory->*view.extent);
-        little.Little16(offset + kAtParent, static_cast<uint16_t>(parentPlace));
-        big.Big32(offset + kAtExtent, row.directory->*view.extent);
-        big.Big16(offset + kAtParent, static_cast<uint16_t>(parentPlace));
+        little.Little32(offset + kAtExtent, extent);
+        little.Little16(offset + kAtParent, parentPlace);
+        big.Big32(offset + kAtExtent, extent);
+        big.Big16(offset + kAtParent, parentPlace);
         // Each record takes 8 bytes plus the name, rounded up to even. A 5-byte name gives 13
         // bytes, which rounds to 14.
         offset += RoundToEven(static_cast<uint32_t>(kAtName + row.name.size()));
